The LPK benchmark's fixture writes its two files through C file handles that nobody checks, and builds paths by gluing strings together. A short write goes unnoticed, so the benchmark could time a truncated file and print a misleading ratio, and a failed open passes a null handle to the write. Please bring the fixture's path handling and file writing up to current C++ style. File names, locations and contents must stay as they are. A file that cannot be written in full should stop the program, even if the temporary folder is then left behind.

The fixture prepares two files, an archive and a loose file, and both are written the same way: `std::fopen` with mode "wb", one `std::fwrite`, then `std::fclose`. None of the three results is looked at. The paths come from `std::filesystem`, are turned into a `std::string` straight away, and are then extended with `+ "/BENCH.LPK"` and `+ "/loose.bin"`. So the code starts with the modern type, drops it, and finishes with string joining and raw handles.

The style matters here because a benchmark is only as good as its input. If `std::fopen` fails it returns null, and `std::fwrite` on a null handle is undefined behaviour, most likely a crash with no useful message. If the disk fills up, `std::fwrite` returns a smaller count or `std::fclose` reports the error, and both answers are thrown away. The fixture then looks complete while one of its files is too short.

A short loose file is the worse case, because a positional read of it simply returns fewer bytes. The plain read would look faster than it is, and the ratio printed by the benchmark's main would be wrong without any sign of trouble. The read loop probably still counts a full `kMemberSize` per iteration, which would make the error larger. For a program whose only product is a comparison, I prefer no figure to a false one.

I put the writing into one small function, `WriteWholeFile`, which takes a path and a list of byte spans. It uses a `std::ofstream` with `failbit` and `badbit` set to throw before `open` is called, so a failed open is reported as well as a failed write. Opening an output stream with only `std::ios::binary` creates the file or truncates an existing one, which is what "wb" does. No newline translation can happen, so the bytes on disk are the bytes in the spans.

The explicit `close` at the end of that function is not decoration. `std::ofstream` buffers, and the last bytes may only reach the system when the stream is closed. If I left that to the destructor, a failure at that moment would be swallowed, and I would be back to an unnoticed short file. Calling `close` while the exception mask is active turns that late failure into a `std::ios_base::failure` too.

The span list also removes a detour in `WriteArchive`. Today the header, the directory and two copies of `data` are appended to one vector, which is then written. With an 8-byte header, a directory of 4 + 1 + 2 * 9 = 23 bytes and two members of 1048576 bytes, that vector grows to 2097183 bytes only to be written once and dropped. Passing `{header, directory, data, data}` writes the same 2097183 bytes in the same order, and the call reads like the file layout. The vector named `file` then holds just the header, so I call it `header`.

I considered keeping C stdio and checking each result. That would need three checks in two places, plus a decision about closing the handle on the failure path, which is the sort of code a stream class exists to replace. I also considered `ReplaceFileContents` from the platform layer. It takes a single contiguous buffer and an internal path, syncs to disk and goes through a temporary name, all of which is more than a throwaway fixture needs. It would also make the loose file depend on the project's own layer, while the point of that file is to be plain.

For the paths, `folder`, `archivePath` and `loosePath` become `std::filesystem::path`, and the joins use `/`. With a temporary directory of /tmp and process id 4242, the present code gives /tmp/orrivel-lpkbench-4242/BENCH.LPK, and the new code gives exactly the same name. The type has one consequence at the archive open: `ToInternalPath` takes a `std::string_view`, and a path does not convert to that implicitly, so the call needs `archivePath.string()`. The temporary string lives until the end of the full expression, which is long enough. Any place that only calls `c_str()` on one of these members keeps compiling on a POSIX system, where a path's native character is `char`.

Having a real path also lets me remove a repeated literal. The name key is made from "BENCH.LPK", and a comment has to explain that this must match the end of `archivePath`. `archivePath.filename().string()` yields BENCH.LPK from the path itself, so the key and the file name cannot drift apart. `MakeNameKey` receives the same characters as before, so the key is unchanged. This relies on `archivePath` being set before `WriteArchive` runs, and the constructor already does it in that order.

The visible difference is confined to failure. Take a disk that has room for only half of the loose file: today the constructor finishes, the benchmark runs and a ratio is printed, whereas afterwards `WriteWholeFile` throws. `RunWithPeers` does not catch exceptions, so the program probably ends through `std::terminate`. Because the fixture is then never fully constructed, its destructor does not remove the folder, and a partial folder stays in the temporary directory. I accept that, since the folder carries the process id in its name and the failure is rare and loud.

I did think about adding cleanup for that case, but an uncaught exception does not guarantee that the stack is unwound, so a guard object might not run anyway. Catching the error inside the constructor just to delete files would bring back the kind of manual bookkeeping I am trying to remove. If the leftovers ever become a nuisance, they can be dealt with separately.

On the include side, `<cstdio>` gives way to `<fstream>`, and the helper's signature needs `<cstdint>`, `<initializer_list>` and `<span>`; the platform header already uses `std::span`, so the language level is sufficient. A check of this work should confirm that the archive is 2097183 bytes long, that the loose file is 1048576 bytes long, and that both archive members still load. It should also point the temporary directory at a location without enough space and confirm that the program stops before it prints any ratio.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,37 +25,48 @@
 // Each member, and the loose file, is 1 MiB.
 constexpr size_t kMemberSize = 1 << 20;
 
+// Creates or truncates the file at path and writes the parts to it one after another. Throws
+// std::ios_base::failure when the file cannot be opened or written in full, so that no benchmark
+// runs on a short file.
+void WriteWholeFile(const std::filesystem::path& path, std::initializer_list<std::span<const uint8_t>> parts) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  for (const auto& part : parts) {
+    out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+  }
+  // Closed here because the destructor would swallow a failure to write the last buffered bytes.
+  out.close();
+}
+
 // Builds its files in a temporary folder named after the process id, so runs in separate processes
 // use separate folders. The destructor removes the folder.
 struct Fixture {
-  std::string folder;
-  std::string archivePath;
-  std::string loosePath;
+  std::filesystem::path folder;
+  std::filesystem::path archivePath;
+  std::filesystem::path loosePath;
   std::vector<uint8_t> data;
 
   Fixture() {
-    folder = (std::filesystem::temp_directory_path() / ("orrivel-lpkbench-" + std::to_string(::getpid()))).string();
+    folder = std::filesystem::temp_directory_path() / ("orrivel-lpkbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // A fixed seed, so every run writes the same bytes.
     std::mt19937 random(3);
     data.resize(kMemberSize);
     for (auto& b : data) b = uint8_t(random());
-    archivePath = folder + "/BENCH.LPK";
+    archivePath = folder / "BENCH.LPK";
     WriteArchive();
-    loosePath = folder + "/loose.bin";
+    loosePath = folder / "loose.bin";
     // The loose file holds exactly the bytes stored in each archive member.
-    FILE* file = std::fopen(loosePath.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    WriteWholeFile(loosePath, {data});
   }
   // Two stored members without names: one plain, one byte-scrambled, with
   // scrambled heads (key words 0).
   void WriteArchive() {
     namespace lpk = orrivel::lpk;
-    // The name key is derived from the archive's file name, which matches the name archivePath
-    // ends with.
+    // The name key is derived from the archive's file name, the last component of archivePath.
     lpk::NameKey key;
-    lpk::MakeNameKey("BENCH.LPK", &key);
+    lpk::MakeNameKey(archivePath.filename().string(), &key);
     // Directory layout: a 4-byte count, one byte left zero, then two entries of kEntrySize bytes
     // each.
     std::vector<uint8_t> directory(4 + 1 + 2 * lpk::kEntrySize);
@@ -71,17 +85,12 @@
     // key and 0.
     const uint32_t headerKey = lpk::HeaderKey(key, 0);
     lpk::ScrambleDirectory(directory.data(), directory.size(), headerKey);
-    std::vector<uint8_t> file = {'L', 'P', 'K', '1', 0, 0, 0, 0};
+    std::vector<uint8_t> header = {'L', 'P', 'K', '1', 0, 0, 0, 0};
     // The directory size shares the word with the flag in its top byte, so it must fit in 24 bits.
     // The whole word is XORed with the header key.
-    lpk::WriteLe32(file.data() + 4, (uint32_t(directory.size()) | lpk::kFlagScrambledHeads << 24) ^ headerKey);
-    file.insert(file.end(), directory.begin(), directory.end());
+    lpk::WriteLe32(header.data() + 4, (uint32_t(directory.size()) | lpk::kFlagScrambledHeads << 24) ^ headerKey);
     // The same data bytes are written for both members, in directory order.
-    file.insert(file.end(), data.begin(), data.end());
-    file.insert(file.end(), data.begin(), data.end());
-    FILE* out = std::fopen(archivePath.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    WriteWholeFile(archivePath, {header, directory, data, data});
   }
   ~Fixture() {
     std::error_code ec;
@@ -112,7 +121,7 @@
   orrivel::platform::File none;
   int code = 0;
   orrivel::ArchivePtr archive(
-      orrivel::LpkArchive::Open(*orrivel::platform::ToInternalPath(files.archivePath), none, &code));
+      orrivel::LpkArchive::Open(*orrivel::platform::ToInternalPath(files.archivePath.string()), none, &code));
   std::vector<uint8_t> out(kMemberSize);
   target = out.data();
   for (auto _ : state) {
